The palette drawing only understands a HexCode written as "#" and six digits. A row entered in the common short form, such as "#F80", gets wrong components, a malformed literal text and a blue value left over from an earlier row. The same happens when someone copies the table's own literal notation, such as "&H00FF8000&", into that column. Please let the drawing accept both notations and treat them as the colour they name, so that hand-entered rows come out right. Rows in the six-digit form, and texts in no known notation, must keep giving what they give today.

The drawing loop takes the HexCode cell into workColor, turns it into the string work, and reads three pairs from it with hexPair at positions 2, 4 and 6. The literal text is then assembled from the same three places of work. Both uses assume one leading character followed by exactly six digits, and the loop has no check on whether the text has that shape.

That assumption holds for the table the program fills itself, because fillColorTable writes "#" and six upper-case digits into each row. It does not hold for a row that someone writes by hand. The short form with one digit per component is a widespread way to write a colour, and the LiteralText column shows a second notation that is easy to copy from the table itself.

A wrong notation is not rejected as a whole. Each pair is its own skipOnFailure step, so a pair that happens to read as hexadecimal is accepted, while a failed pair keeps the previous row's component. The row therefore gets a mixture of misread digits and leftovers from its neighbour, and nothing tells the user.

Take "#F80" under the present lines. Position 2 gives "F8", which is 248, and position 4 gives the single character "0", which is 0. Position 6 lies past the end, so that step fails and blueValue stays whatever the previous row set. The literal becomes "&H00F80&", which has one digit too few for its second component and none for its last. With the short form written out first, work is "#FF8800", so the components are 255, 136 and 0 and the literal is "&H00FF8800&".

Now take "&H00FF8000&". At present position 2 gives "H0", which fails and leaves the old red. Position 4 gives "0F", which is 15, and position 6 gives "F8", which is 248. The literal comes out as "&H00H00FF8&". Once the text is brought to "#FF8000", the components are 255, 128 and 0, and the literal is again "&H00FF8000&", the text that went in.

I convert the text once, at the point where work is built, with a helper fullHexCode that returns the six-digit form. Everything that follows reads work, so the components and the literal agree without any further changes. The alternative is to teach hexPair about the notations, but hexPair sees one position at a time and would have to recognise the whole text on each of its three calls. The literal step also cuts work by itself, so it would need the same knowledge a second time.

I leave the HexCode cell and workColor as they are. Writing the full form back into the table would make the column uniform, but it would also replace what the user entered, and nobody needs that for the drawing. Only the local string work differs from the cell.

The order of the literal needs care. Elsewhere colour values hold red in the low byte, and a reader who knows literals of that kind could expect blue first in "&H00FF8000&". In this table, however, the literal step keeps the pairs in the order of the text, so "#FF8000" produces "&H00FF8000&". The reading must therefore be the exact inverse of that writing and take the first pair as red. I state this in the comment, because swapping the pairs would look like a plausible correction later on.

Recognition has to be strict, since texts in no known notation must behave as before. The short form counts only with a length of exactly 4, a leading "#" and three hexadecimal digits. The literal form counts only with a length of 11, the prefix "&H00", a closing "&" and six hexadecimal digits between them. Any other text is returned unchanged, so "#XYZ" or "#12" still goes through the same pairs and the same failures. I test the digits with explicit ranges, because QChar's own digit test also accepts decimal digits of other scripts.

I deliberately do not accept codes without the leading "#". A cell can also hold an integer, which cellText turns into decimal digits, and a value such as 255 would then look like a short code. An ordinary three-letter word can consist of hexadecimal digits as well. Requiring the mark keeps both cases exactly as they are. Lower-case digits are accepted and keep their case in the literal, which matches how the six-digit form is copied through.

For the callers nothing changes in how they call draw. The window passes colors::colorTable, whose filled rows have seven characters, and such a text meets neither length condition, so fullHexCode hands it back untouched. The extra cost per row is two length comparisons, which should not matter to the benchmark. The helper raises no AppError of its own, so it needs no skipOnFailure around it.

A test should put "#F80" in a row after one whose blue is not 0, and expect "255,136,0" and "&H00FF8800&", which pins down that nothing leaks from the previous row. A second row with "&H00FF8000&" should give the same RgbText and LiteralText as "#FF8000". A third with "#XYZ" should still keep the previous components where the pairs fail. The painted colour and ShownColor probably follow from the components, but the test should check them too, with a picture large enough to hold the cells.

@@ -5,7 +5,9 @@
  * colour to text boxes. PalettePicture turns character units into pixels with factors fixed at
  * construction and clips every fill to the image. Palette keeps its working values in public
  * fields shared by draw() and pick(), so a pick also reuses indices left by earlier picks. Every
- * step runs through skipOnFailure, so a failed step leaves its field as it was.
+ * step runs through skipOnFailure, so a failed step leaves its field as it was. Besides "#FF8000"
+ * a HexCode may be short ("#F80") or in the notation of the LiteralText column ("&H00FF8000&");
+ * draw() writes both out in full before it reads them and leaves the HexCode cell as entered.
  */
 #include "appearance/palette.h"
 
@@ -63,6 +65,18 @@
     return {};
 }
 
+// Only 0-9, A-F and a-f; QChar::isDigit would also accept digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    const auto u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+bool allHexDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isHexDigit);
+}
+
 // A component in plain decimal: whole numbers without a fraction.
 QString decimal(double value)
 {
@@ -79,7 +93,8 @@
 }
 
 // Two characters of text from position `from` (counted from 1) read as a
-// hexadecimal number.
+// hexadecimal number. The text is taken as it stands: other notations go
+// through fullHexCode first.
 double hexPair(const QString &text, int from)
 {
     bool ok = false;
@@ -89,6 +104,31 @@
     if (!ok)
         throw AppError(err::TypeMismatch, QStringLiteral("Type mismatch"));
     return value;
+}
+
+// A HexCode text in its full form, "#" and six digits. Two other notations are
+// written out; any other text is returned unchanged.
+QString fullHexCode(const QString &text)
+{
+    // The short form has one digit per component, and each digit stands for a pair of itself:
+    // "#F80" gives "#FF8800".
+    constexpr int kShortLength = 4;
+    if (text.size() == kShortLength && text.startsWith(QLatin1Char('#')) && allHexDigits(text.mid(1))) {
+        QString full = QStringLiteral("#");
+        for (int i = 1; i < kShortLength; ++i)
+            full += QString(2, text.at(i));
+        return full;
+    }
+    // The notation draw() writes to LiteralText. Its pairs are in the order of the hex code, red
+    // first, so "&H00FF8000&" gives "#FF8000" and not "#0080FF".
+    constexpr int kLiteralLength = 11;
+    if (text.size() == kLiteralLength && text.startsWith(QStringLiteral("&H00"))
+        && text.endsWith(QLatin1Char('&'))) {
+        const QString digits = text.mid(4, 6);
+        if (allHexDigits(digits))
+            return QStringLiteral("#") + digits;
+    }
+    return text;
 }
 
 QRgb toRgb(std::uint32_t color)
@@ -247,9 +287,12 @@
         // If this read fails, workColor keeps the previous row's value and that row's colour is
         // reused.
         skipOnFailure([&] { workColor = table.cell(i, colors::HexCode); });
-        const QString work = cellText(workColor);
-        // The first character is skipped and three pairs follow: "#FF8000" gives 255, 128 and 0. A
-        // failed pair keeps the previous row's component.
+        // Only this local text is written out in full; workColor and the HexCode cell keep the
+        // notation that was entered.
+        const QString work = fullHexCode(cellText(workColor));
+        // The first character is skipped and three pairs follow: "#FF8000" gives 255, 128 and 0,
+        // and "#F80", now "#FF8800", gives 255, 136 and 0. A failed pair keeps the previous row's
+        // component.
         skipOnFailure([&] { redValue = hexPair(work, 2); });
         skipOnFailure([&] { greenValue = hexPair(work, 4); });
         skipOnFailure([&] { blueValue = hexPair(work, 6); });
@@ -260,7 +303,8 @@
                     + decimal(blueValue));
         });
         skipOnFailure([&] {
-            // The pairs keep the order of the text: "#FF8000" gives "&H00FF8000&".
+            // The pairs keep the order of the text: "#FF8000" gives "&H00FF8000&". fullHexCode
+            // reads this notation back, so the two must keep the same order.
             table.setCell(i, colors::LiteralText,
                 QStringLiteral("&H00") + work.mid(1, 2) + work.mid(3, 2) + work.mid(5, 2) + QLatin1Char('&'));
         });
